The isentropic and reference-state row tests each repeat the same protocol by hand: save the property options, run the block, confirm the options are unchanged, compare the rows, and compare the size routine's count with a literal 9. That 9 only restates the length of the list of expected values beside it. State the protocol once for these two tests, and take the expected count from the expected rows, with every present check kept as strict.

Both row tests wrap their real content, the list of expected residuals, in the same steps. Each copies `s.topt` into `topt_before`, calls `s.run` for its block, expects `s.topt` to equal the copy, passes the rows to `expect_rows`, and finally expects `s.counted_rows` for that block to be 9. Only the block and the expected values differ. The block is named twice per test, once for the run and once for the count, so a copied test could run one block and count another.

The literal 9 is the second weakness. In both tests the braced list handed to `expect_rows` has nine entries, so the number is already stated by the list itself. If a block gained a row, someone would have to extend the list and also remember the separate number. I want the list to be the only statement of how many rows the block has.

I put the protocol into one local function, `expect_block_rows`, which takes the instance, the block and the expected values. It saves the options, runs the block, checks the options, compares the rows and then compares the count with `want.size()`. I considered a function that only runs the block and returns its rows, but then each test would still have to call `expect_rows` and deal with the count itself. Comparing the count with the number of rows written would also work, but comparing it with the expected list keeps it independent of what the block did, as the literal does today. I keep the function in this file because it serves these two tests, and the fixture's `expect_rows` is probably used by tests of other blocks that need not follow the same protocol.

The outcomes stay the same for concrete cases. With method 4 and mode 0, the expected list has nine values, so the count is compared with 9 before and after. If the size routine counted 10 rows for that block, the present check compares 10 with 9 and fails, and the new one does the same. If the block wrote only 8 rows, `expect_rows` stops at its size assertion in both forms. That assertion returns only from `expect_rows`, so the count is still checked afterwards, as it is now.

One thing does move: the expected values are now computed before the block runs, because they are an argument. They come from `s.props` and `s.X`. The fixture's `props` and `X` are const members, `props` works on its own copy of the options, and the block writes its rows to a separate vector, so I expect the same values in either order. The saved copy of `topt` is still taken immediately before the run, so the check that the options are unchanged covers exactly the run.

The count needs a cast, since `want.size()` is unsigned and `counted_rows` returns `Int`. A failed option or count check will now be reported at a line inside the shared function, as row mismatches already are inside `expect_rows`. The isentropic loop keeps its `SCOPED_TRACE` with method and mode, and the reference test has a single instance, so a failure still identifies its case. No new case is needed: the three isentropic cases and the reference case exercise the shared function, and their residual expressions stay as they are.

@@ -6,6 +6,16 @@
 
 namespace qrorb::compr::test {
 namespace {
+
+// One run of a block against the rows wanted: the property options are the same after it as
+// before, and the size routine counts as many rows as are wanted.
+void expect_block_rows(Instance& s, Block b, const std::vector<double>& want) {
+  const std::vector<Int> topt_before = s.topt;
+  const std::vector<double> rows = s.run(b);
+  EXPECT_EQ(s.topt, topt_before);
+  expect_rows(rows, want);
+  EXPECT_EQ(s.counted_rows(b), static_cast<Int>(want.size()));
+}
 
 // Vapour in and out, no chemistry: words 10, 24, 27 and 77 are the aliases 4, 18, 21 and 80.
 TEST_F(ComprBlocks, IsentropicVapourRowsByMethodAndMode) {
@@ -16,29 +26,23 @@
   for (const Case c : {Case{4, 0, false}, Case{3, 0, true}, Case{4, 1, true}}) {
     SCOPED_TRACE(testing::Message() << "method " << c.method << " mode " << c.mode);
     Instance s(c.method, c.mode, 1, 1);
-    const std::vector<Int> topt_before = s.topt;
-    const std::vector<double> rows = s.run(Block::isentropic);
-    EXPECT_EQ(s.topt, topt_before);
     const auto in = s.props(1, 6, 2, 3), out = s.props(1, 23, 73, 20);
     auto X = [&s](int k) { return s.X(k); };
     const double eff = c.expansion ? X(87) - X(86) * X(61) : X(87) * X(61) - X(86);
     const double head = c.expansion ? X(43) - X(55) * X(17) * X(61) : X(61) * X(43) - X(55) * X(17);
-    expect_rows(rows, {X(72) - in[2], X(85) - X(72), X(85) - out[2], X(80) - out[0], X(86) - X(80) + X(4), eff,
+    expect_block_rows(s, Block::isentropic,
+                      {X(72) - in[2], X(85) - X(72), X(85) - out[2], X(80) - out[0], X(86) - X(80) + X(4), eff,
                        X(87) - X(21) + X(4), X(43) - X(87) * X(18), head});
-    EXPECT_EQ(s.counted_rows(Block::isentropic), 9);
   }
 }
 
 TEST_F(ComprBlocks, ReferenceStateRows) {
   Instance s(4, 2, 1, 1);
-  const std::vector<Int> topt_before = s.topt;
-  const std::vector<double> rows = s.run(Block::reference);
-  EXPECT_EQ(s.topt, topt_before);
   const auto in = s.props(1, 6, 88, 89), out = s.props(1, 23, 102, 103);
   auto X = [&s](int k) { return s.X(k); };
-  expect_rows(rows, {X(90) - in[0], X(91) - in[1], X(101) - in[2], X(115) - X(101), X(110) - out[0], X(111) - out[1],
+  expect_block_rows(s, Block::reference,
+                    {X(90) - in[0], X(91) - in[1], X(101) - in[2], X(115) - X(101), X(110) - out[0], X(111) - out[1],
                      X(115) - out[2], X(116) - X(110) + X(90), X(59) - X(86) / X(116)});
-  EXPECT_EQ(s.counted_rows(Block::reference), 9);
 }
 
 // The twin's rows against central differences by every position, split states included.
